The entries that the pay-password pages add as secure always show dots. A user who types a long password on a phone keyboard can't check it before pressing the action button, and learns of a slip only from a refusal. Secure entries should offer a small control at their right end, reading 显示 while the text is hidden and 隐藏 while it is shown, that switches between the two. The typed text must not run underneath it. A shown password should be hidden again when editing of that entry ends and when the page sends a request. Plain entries stay as they are.

addEntry receives a secure flag and passes it once to setSecureTextEntry. From then on, the field draws one dot per character for as long as the page lives, and none of these lines ever turns the flag off again. The pages pass true for their password entries, so a user who mistypes one character has no way to see it and can only type the whole text again.

Take the change page's first entry, with the box at x 22, y 18, 275 wide and 43 high, and an entryWidth of 270. The present lines create a field at x 28 that is 264 wide and secure. If the user types "abc123", displayedText gives six dots, both before and after anything the user can do on the page. I want one tap to make it give "abc123" and a second tap to bring the dots back, while text() returns the same string throughout.

The header of the page class has to stay as it is, so I can't add members to PayPasswordPage or change the signature of addEntry. Callers also keep the returned pointer as a TextField. The state therefore belongs in the field itself. A small TextField subclass, PasswordField, local to this source file, can own its toggle button, and addEntry can still return it as a std::shared_ptr<TextField>.

One alternative is to add the toggle to the parent view, next to the white background and the field. I prefer to make it a subview of the field. The parent then receives the same two views per entry as today, and the toggle moves with its field. It also receives its own taps, because hitTest returns the deepest view under the point. Autoresizing with a flexible left margin and a flexible height keeps it at the right end if the field is resized.

The field's frame should not change, since entryWidth already defines where its right edge lies. For the 264-point field, a 44-point toggle starts at x 220 in the field's own coordinates and ends at the field's edge. Without further work, a long password would be drawn underneath it. I therefore override textRectForBounds and placeholderRectForBounds so that neither rectangle extends past the toggle's left edge.

I clip the rectangle that the base class returns instead of passing narrower bounds to the base class. The base placeholder rectangle is possibly computed through the virtual text rectangle, and in that case narrower bounds would subtract the 44 points twice. Clipping to a fixed limit gives the same result however often it is applied. A width that would become negative in a very narrow field is held at 0.

A revealed password should not stay on the screen longer than the user needs it. The first natural end is the end of editing, so PasswordField overrides editingDidEnd, calls the base version first and then masks the text. This should cover the Return key, because textFieldShouldReturn calls resignFirstResponder, and also a move to another entry. The comment there says that Return only dismisses the keyboard, which is no longer the whole truth for a revealed entry, so it needs a second sentence.

The end of editing is not enough on its own, because the user can tap the toggle while the field isn't being edited, and can press the action button while it still is. The second point is therefore send. Just before startRequest, the page walks its view tree and masks every PasswordField in it. I put this after the isSending check, so a dropped tap changes nothing on the screen. I also considered masking in the action button's handler, but that would hide the text even when the page refuses the input itself, which is when the user most wants to read it.

Walking the tree needs the page's view. The pages already pass *view() to the layout helpers, so the call is familiar. If send ran before the view existed, view() would probably load it first. In normal use, the parameters come from entries that are already on the page, so I accept that. The walk is recursive because some pages place their entries inside an area view and not directly in the page's view.

The toggle needs a target that doesn't keep its owner alive, which is the same requirement that addActionButton meets today with a weak pointer and a lambda. If the lambda held the field strongly, the field would own the button and the button would own the field, so neither would be freed. Instead of writing the lambda twice, I move it into a small template, connectTap, which takes the button, a weak owner and a member function. addActionButton then calls it with weakSelf and its action, so a tap after the page is gone still does nothing.

A weak pointer to the field can't be taken inside its own constructor, because no shared pointer owns the object yet. The constructor therefore only builds and places the toggle, and a factory function connects the tap once std::make_shared has returned. The constructor finishes with setRevealed(false), which sets the secure flag and the title together. That makes the separate setSecureTextEntry call in addEntry redundant: a plain TextField is not secure by default, and a PasswordField starts out secure.

Entries with secure set to false still go through std::make_shared<TextField> with the same frame, so they get no toggle and keep their full text width. Colour, font, border style and delegate are set on both kinds by the same lines as before. The toggle's title uses theme::accent, so it reads as something to tap, at font size 13 so that two characters fit comfortably in 44 points.

A test should add a secure entry with entryWidth 270 and check that it starts secure, that its frame is still 264 wide and that textRectForBounds ends at or before x 220. It should then tap the toggle and expect the typed text in displayedText and the title 隐藏, and tap again for dots and 显示. Further cases should reveal the text and then end editing, or send a request, and expect it masked with text() unchanged. A last case should check that an entry added with secure false has no toggle among its subviews.

@@ -2,8 +2,9 @@
  * Holds what the pay-password pages share for requests and layout. send starts one request at a
  * time, and the two reply handlers end it and show its message or the network text. An accepted
  * reply reaches the derived page through replyAccepted, under the tag it was sent with. The layout
- * helpers add captions, boxed entries and the action button to a parent view, and each wires back
- * to the page through a weak reference.
+ * helpers add captions, boxed entries and the action button to a parent view; entries and button
+ * refer back to the page only weakly. A secure entry carries a toggle that shows or hides the typed
+ * text; the text is hidden again when its editing ends and when the page sends a request.
  */
 #include "wallet/PayPasswordPage.h"
 
@@ -13,7 +14,95 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/label.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Width of the toggle at the right end of a password entry.
+constexpr double kToggleWidth = 44;
+
+// Calls `action` on the owner at each tap. The button holds the owner only weakly, so a tap after the
+// owner is gone does nothing and no cycle forms between them.
+template<typename T>
+void connectTap(Button& button, std::weak_ptr<T> owner, void (T::*action)())
+{
+    button.addTarget(ControlEvent::TouchUpInside, [owner = std::move(owner), action](Control&) {
+        if (auto self = owner.lock())
+            ((*self).*action)();
+    });
+}
+
+// A secure entry with a toggle inside its right end. It starts hidden.
+class PasswordField : public TextField {
+public:
+    explicit PasswordField(const Rect& frame)
+        : TextField(frame)
+        , m_toggle(std::make_shared<Button>(Rect { frame.width - kToggleWidth, 0, kToggleWidth, frame.height }))
+    {
+        m_toggle->setTitleColor(theme::accent);
+        m_toggle->setFont(Font::systemFont(13));
+        m_toggle->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleHeight);
+        addSubview(m_toggle);
+        setRevealed(false);
+    }
+
+    Button& toggle() { return *m_toggle; }
+    void toggleRevealed() { setRevealed(isSecureTextEntry()); }
+    void setRevealed(bool revealed)
+    {
+        setSecureTextEntry(!revealed);
+        m_toggle->setTitle(revealed ? "隐藏" : "显示");
+    }
+
+    Rect textRectForBounds(const Rect& bounds) const override
+    {
+        return clearOfToggle(TextField::textRectForBounds(bounds), bounds);
+    }
+    Rect placeholderRectForBounds(const Rect& bounds) const override
+    {
+        return clearOfToggle(TextField::placeholderRectForBounds(bounds), bounds);
+    }
+
+protected:
+    void editingDidEnd() override
+    {
+        TextField::editingDidEnd();
+        setRevealed(false);
+    }
+
+private:
+    // Cuts `rect` at the toggle's left edge; cutting twice gives the same result.
+    static Rect clearOfToggle(Rect rect, const Rect& bounds)
+    {
+        const double limit = bounds.x + bounds.width - kToggleWidth;
+        rect.width = std::min(rect.width, std::max(0.0, limit - rect.x));
+        return rect;
+    }
+
+    std::shared_ptr<Button> m_toggle;
+};
+
+// The toggle is connected here because a constructor has no weak reference to its object yet.
+std::shared_ptr<TextField> makePasswordField(const Rect& frame)
+{
+    auto field = std::make_shared<PasswordField>(frame);
+    connectTap(field->toggle(), std::weak_ptr<PasswordField>(field), &PasswordField::toggleRevealed);
+    return field;
+}
+
+// Hides the text of every password entry in `view` and below it.
+void maskPasswords(View& view)
+{
+    if (auto* field = dynamic_cast<PasswordField*>(&view))
+        field->setRevealed(false);
+    for (const auto& subview : view.subviews())
+        maskPasswords(*subview);
+}
+
+}
 
 bool PayPasswordPage::matchesStoredLoginPassword(const std::string& typed)
 {
@@ -35,6 +124,8 @@
     // replyAccepted.
     if (isSending())
         return;
+    // A password left shown does not stay on the screen while the request runs.
+    maskPasswords(*view());
     startRequest(NetWebServiceRequest::requestActionURL(action, parameters), tag);
 }
 
@@ -67,7 +158,8 @@
 
 bool PayPasswordPage::textFieldShouldReturn(TextField& field)
 {
-    // Return only dismisses the keyboard; focus does not move to another field.
+    // Return dismisses the keyboard; focus does not move to another field. A shown password is
+    // hidden again as its editing ends.
     return field.resignFirstResponder();
 }
 
@@ -88,12 +180,12 @@
     parent.addSubview(background);
     // The entry starts 6 points into the box and is 6 points narrower than entryWidth, so
     // entryWidth bounds its right edge: box x 20 and entryWidth 200 give a field at x 26, 194
-    // wide.
-    auto field = std::make_shared<TextField>(Rect { box.x + 6, box.y, entryWidth - 6, box.height });
+    // wide. The toggle of a secure entry lies inside that width.
+    const Rect entryFrame { box.x + 6, box.y, entryWidth - 6, box.height };
+    auto field = secure ? makePasswordField(entryFrame) : std::make_shared<TextField>(entryFrame);
     field->setTextColor(theme::entryGrey);
     field->setFont(Font::systemFont(15));
     field->setBorderStyle(TextBorderStyle::None);
-    field->setSecureTextEntry(secure);
     field->setDelegate(weakSelf<PayPasswordPage>());
     parent.addSubview(field);
     return field;
@@ -107,13 +199,7 @@
     button->setTitle(title);
     button->setTitleColor(Color::white());
     button->setBackgroundColor(theme::accent);
-    // The button holds the page only weakly, so a tap after the page is gone does nothing and no
-    // cycle forms between them.
-    std::weak_ptr<PayPasswordPage> weak = weakSelf<PayPasswordPage>();
-    button->addTarget(ControlEvent::TouchUpInside, [weak, action](Control&) {
-        if (auto self = weak.lock())
-            ((*self).*action)();
-    });
+    connectTap(*button, weakSelf<PayPasswordPage>(), action);
     parent.addSubview(button);
     return button;
 }
